Reading a query can fail with an out-of-memory error over memory it does not strictly need. The node array is reserved ahead only to save copying, and the estimate can be far above the nodes a query makes. The table-name filter used while loading is optional too, yet its constructor lets `std::bad_alloc` out. Under a tight address-space limit, a refused reservation should not stop a query from being read. When the filter cannot get its memory, it should keep every table, as it does for oversized queries. Running out of memory for the nodes themselves must still be reported.

Two allocations in this code serve convenience rather than correctness, and both are treated as if the program could not go on without them. The first is the call to `tree_.nodes_.reserve` in `Read`, made right after the index is built. The second is everything the `TableNameCandidates` constructor allocates: a whole `QueryTree` of the query and the entries of `names_`. In both cases a `std::bad_alloc` goes straight out to whoever asked for the reading or the filter.

The reservation is the more surprising of the two, because its size is a guess. It takes the smaller of `2 * CommaCount() + OpenCount() + 1` and `text_.size() / 64 + 1`. The existing comment says that the array would simply grow if the guess were too low, so the reservation only spares copies. The same comment also notes that a projection list has a comma per name but makes a single node, so the guess can be far too high.

Take a query `project(R,...)` of 1 GiB whose list holds names of about 30 bytes. Twice its comma count is well above the cap, so the cap decides: 1,073,741,824 / 64 + 1 is 16,777,217 nodes. At the roughly 50 bytes per node that the comment gives, that is over 800 MB of address space. The tree needs three nodes: the application, the table and the list. If the limit leaves less than that, the present lines throw, although three nodes would have fitted easily.

The comment calls this bound a small share of the text's size. That holds for the number of nodes, but not for their bytes: about 50 bytes for every 64 bytes of text is most of the text's size again. I want the comment to state the cap plainly as one node per 64 bytes, so that nobody relies on the reservation being negligible.

The remedy is to attempt the reservation and carry on when it is refused. `std::vector::reserve` leaves the vector unchanged if its allocation throws, and the nodes are trivially small structures, so there is no half-moved state to repair. With the example above, the array starts empty, grows to hold three nodes, and the resulting tree is the same one that a successful reservation gives. Node ids come from the order of insertion, so capacity has no influence on them.

I considered retrying with half the count until a reservation succeeds. That would tend to take a large part of whatever address space is left, for an array that may need three elements, and the stack of pending pieces still has to grow afterwards. Lowering the cap for everybody would bring back copying for deeply nested queries in the ordinary case, and some limit would still be tight enough to refuse it. Giving up the reservation entirely on failure is simpler and leaves the most memory for the work that matters.

The catch must stay narrow. It covers only the `reserve` call, not the construction of the index before it nor the loop that reads the pieces after it. If there is no memory for the index, or for a node that really exists, the tree cannot be built, and that exception has to reach the caller as it does now. For the same reason I catch `std::bad_alloc` and not everything. The count is bounded by the text's length divided by 64, so it comes nowhere near the point where `reserve` would throw `std::length_error`.

I prefer to put the reservation in a private helper, `ReserveNodes`, instead of wrapping a `try` around it within `Read`. The explanation of the estimate is already longer than the code it explains, and it now also has to say why a failure is ignored. With the helper, `Read` keeps its plain sequence of index, room, pieces.

The filter already has a safe answer for the case where it is not worth computing. For a query above `kMaxQuery`, or once `kMaxPieces` or the hashing budget is exceeded, it sets `everything_`, and `MayName` then returns true for any name. That can only cost the loading of tables the query does not use, and it never hides one that it does. Lack of memory is the same situation: the filter is too expensive right now. It deserves the same answer, not an exception.

For a concrete case, take `union(R,S)`. With enough memory the set holds the whole text, `S` and `R`, so `MayName("R")` is true and `MayName("T")` is false, and this stays so. If an allocation is refused on the way, today the constructor throws and there is no filter object at all. Afterwards the object exists, and `MayName("T")` is true along with every other name. That is the one difference a caller can notice, and it goes in the permissive direction.

To get there I would collect the pieces in a local set inside a file-local function, `CollectPieces`, which returns an empty `std::optional` when a limit is passed. The constructor then has one success path, which moves the set into `names_`, and one fallback, which sets `everything_`. Wrapping the present body in a `try` would also work, but `names_` could be left partly filled when the exception arrives, and the flag would be set in three separate spots. The header does not need to change, because the function uses only the public interface of `QueryTree`.

The local set has a small side benefit. The present code calls `names_.clear()` when it gives up, which empties the set but may keep its bucket array for the lifetime of the filter. A local set is destroyed with the function, as are the temporary tree and its nodes. So by the time tables are loaded, the memory the filter tried to use has been released, and that is when it is needed most.

The limits themselves must not move. The query length is still checked before anything is allocated, the piece count is compared with `>=` before insertion, and the piece that exceeds the budget is still counted before the comparison. The string views in the set point into the query and not into the temporary tree, so moving the set out of the function is safe. If keeping every table then exhausts memory during loading, that failure belongs to the loading, which I expect to report it in its own way.

Tests for this need control over allocation, for example a replaced `operator new` that refuses requests above a chosen size. One test should read a projection over a long list of 63-byte names, where the reservation is far larger than the index's 4-byte positions, refuse only the large request, and expect the same dump as an unrestricted reading. Another should refuse memory while constructing `TableNameCandidates` for `union(R,S)` and expect `MayName` to accept both `R` and `T`. A third should refuse every allocation during a plain reading and expect `std::bad_alloc`, so that the tolerance does not spread to memory that is really required.

@@ -1,6 +1,7 @@
 #include "query/tree.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -48,14 +49,7 @@
       return;
     }
     index_.emplace(text_);
-    // Every node but the leaves is cut at a comma of its own (a split) or at a "(" of its own
-    // (NOT), and a binary tree has one leaf more than it has splits: reserving for that many nodes
-    // spares the copies of a growing array. Address space counts against a system's limit even
-    // when it is never touched, so the reservation stays within a small share of the text's size
-    // (a projection list has a comma per name but makes one node; a node takes about 50 bytes, a
-    // node's text at least 2): a query of more nodes grows the array beyond it.
-    tree_.nodes_.reserve(
-        std::min(2 * index_->CommaCount() + index_->OpenCount() + 1, text_.size() / 64 + 1));
+    ReserveNodes();
     pending_.push_back({kind, {0, text_.size()}, &tree_.root_});
     while (!pending_.empty()) {
       Piece piece = pending_.back();
@@ -79,6 +73,25 @@
     NodeId* root = nullptr;  // set for the root piece only
     SlotRef child = {};
   };
+
+  // Makes room for the nodes the text may need, if there is memory to spare.
+  //
+  // Every node but the leaves is cut at a comma of its own (a split) or at a "(" of its own
+  // (NOT), and a binary tree has one leaf more than it has splits: reserving for that many nodes
+  // spares the copies of a growing array. The count can be far too high (a projection list has a
+  // comma per name but makes one node), and address space counts against a system's limit even
+  // when it is never touched, so at most one node (about 50 bytes) is reserved per 64 bytes of
+  // text: a query of more nodes grows the array beyond it.
+  void ReserveNodes() {
+    const size_t mostNodes = 2 * index_->CommaCount() + index_->OpenCount() + 1;
+    const size_t cap = text_.size() / 64 + 1;
+    try {
+      tree_.nodes_.reserve(std::min(mostNodes, cap));
+    } catch (const std::bad_alloc&) {
+      // The reservation only saves time. A refused one leaves the array as it was, to grow with
+      // the nodes that are really read; only a lack of memory for those fails the reading.
+    }
+  }
 
   NodeId* Slot(const Piece& piece) {
     if (piece.root != nullptr) return piece.root;
@@ -418,32 +431,52 @@
   return out;
 }
 
-TableNameCandidates::TableNameCandidates(std::string_view query) {
-  // The table expressions of the query read as if no table were loaded: whatever tables are
-  // loaded, reading looks up no other texts, as it splits the same pieces the same way and stops
-  // at some of them. A query longer than a megabyte, or with very many pieces (nested thousands
-  // deep), keeps every table rather than spend time and memory on the filter.
+namespace {
+
+using PieceSet = std::unordered_set<std::string_view>;
+
+// The table expressions of the query read as if no table were loaded: whatever tables are
+// loaded, reading looks up no other texts, as it splits the same pieces the same way and stops
+// at some of them. Empty for a query longer than a megabyte, or with very many pieces (nested
+// thousands deep), which is not worth the time and memory of the filter. Throws std::bad_alloc
+// when the memory for the pieces is refused.
+std::optional<PieceSet> CollectPieces(std::string_view query) {
   constexpr size_t kMaxPieces = size_t{1} << 16;
   constexpr size_t kMaxQuery = size_t{1} << 20;
   const size_t budget = 16 * query.size() + 4096;  // bytes hashed at most
-  if (query.size() > kMaxQuery) {
-    everything_ = true;
-    return;
-  }
+  if (query.size() > kMaxQuery) return std::nullopt;
   const QueryTree tree(query, [](std::string_view) { return -1; });
+  PieceSet pieces;
+  bool withinLimits = true;
   size_t hashed = 0;
   tree.Walk(tree.Root(), QueryTree::Order::kEvaluation, [&](const QueryTree::Step& step) {
-    if (step.leaving || everything_) return false;
+    if (step.leaving || !withinLimits) return false;
     const std::string_view piece = tree.Text(tree.Node(step.node));
     hashed += piece.size();
-    if (names_.size() >= kMaxPieces || hashed > budget) {
-      everything_ = true;
-      names_.clear();
+    if (pieces.size() >= kMaxPieces || hashed > budget) {
+      withinLimits = false;
       return false;
     }
-    names_.insert(piece);
+    pieces.insert(piece);
     return true;
   });
+  if (!withinLimits) return std::nullopt;
+  return pieces;
+}
+
+}  // namespace
+
+TableNameCandidates::TableNameCandidates(std::string_view query) {
+  try {
+    if (std::optional<PieceSet> pieces = CollectPieces(query)) {
+      names_ = std::move(*pieces);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The filter only spares the loading of tables the query cannot use: without the memory for
+    // it, loading goes on unfiltered, and what the attempt had taken is free again.
+  }
+  everything_ = true;
 }
 
 bool TableNameCandidates::MayName(std::string_view name) const {
